When a value check on a reduced Rational fails in these tests, the report shows the object's raw bytes, so nobody can tell which fraction came back. A failure in the parameterized test or in the test of equal values at two places should show the actual and expected fractions, and the numerator and denominator asked about. What the tests accept must not change.

The value checks in the parameterized test and in EqualValuesAtTwoPlacesAreTwoValues compare two Rational objects with EXPECT_EQ. Rational has an operator== but neither a stream operator nor a PrintTo, so GoogleTest falls back to dumping the bytes of both objects. For small values someone patient can pick the integers out of the dump. For a large numerator, FLINT keeps a handle to storage elsewhere, so the bytes say nothing about the value. The expression text does not help much either: it reads first, a, b or c, and none of these says which unreduced input was asked about.

I want the comparison to stay exactly the same and only its report to change. A predicate formatter used through EXPECT_PRED_FORMAT2 does that: SameRational calls the same operator== and builds text only when the values differ. Comparing NumeratorText and DenominatorText as strings would also read well, but it would make the check depend on text conversion instead of Rational's own equality. A PrintTo overload would leave the assertions untouched, but it has to be found by argument-dependent lookup, which does not reach into the unnamed namespace where the helpers of this test live. Putting it in kovrin itself from a test source risks a clash with another test that does the same, and changing the Rational header only for test output is more than this needs.

Take the input 6/4, whose expected answer is 3/2, and suppose Of handed back the pair without cancelling. The present check fails, as it should, but prints two byte dumps. With SameRational the message starts with "first: got 6/4, expected 3/2", followed by the expression for the expected value, and the trace adds "asked for 6/4". In the other test, if c came back as 1/3, the report would say "c: got 1/3, expected 1/2 (Rational(1, 2))" and then "asked for 3/6". When the values agree, nothing is printed in either form.

In the parameterized test I use SCOPED_TRACE for the input rather than a message on one assertion, because the address comparison that follows benefits as well. Two differing pointers are hard to interpret without knowing which value was asked for twice. In the other test each answer has its own input, so a message streamed onto each value check is more precise than one trace for the whole body. The input is written from the literal numbers of the case, not from the reduced result, so a wrong answer cannot distort it.

A denominator of 1 needs no special treatment: the formatter writes -2/1 for a negative integer and 0/1 for zero, which matches how the expected values are given as a numerator and a denominator. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_EQ, so the checks after a failure still run. No separate test of the formatter seems worthwhile, since it only chooses wording. What the tests pin down remains the reduced values and the identity of the returned objects.

@@ -25,6 +25,19 @@
     return Quotient(fmpq_numref(n.Get()), fmpq_numref(d.Get()));
 }
 
+// For EXPECT_PRED_FORMAT2: passes when the two are equal, and otherwise writes both as fractions.
+// GoogleTest cannot print a Rational, so EXPECT_EQ would show only the bytes of the objects.
+testing::AssertionResult SameRational(const char* actualText, const char* expectedText,
+                                      const Rational& actual, const Rational& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << actualText << ": got " << actual.NumeratorText() << "/" << actual.DenominatorText()
+           << ", expected " << expected.NumeratorText() << "/" << expected.DenominatorText() << " ("
+           << expectedText << ")";
+}
+
 struct TermsCase {
     const char* Name;
     long Numerator;
@@ -40,7 +53,9 @@
     const Quotient value = QuotientOf(c.Numerator, c.Denominator);
     LowestTerms terms;
     const Rational& first = terms.Of(value);
-    EXPECT_EQ(first, Rational(c.ReducedNumerator, c.ReducedDenominator));
+    // Names the input in a failure of either check below.
+    SCOPED_TRACE(testing::Message() << "asked for " << c.Numerator << "/" << c.Denominator);
+    EXPECT_PRED_FORMAT2(SameRational, first, Rational(c.ReducedNumerator, c.ReducedDenominator));
     // Asked again, the value is not reduced again: the same object comes back.
     EXPECT_EQ(&terms.Of(value), &first);
 }
@@ -62,10 +77,10 @@
     const Rational& a = terms.Of(half);
     const Rational& b = terms.Of(third);
     // An earlier answer stays as it was while later ones come in.
-    EXPECT_EQ(a, Rational(1, 2));
-    EXPECT_EQ(b, Rational(1, 3));
+    EXPECT_PRED_FORMAT2(SameRational, a, Rational(1, 2)) << "asked for 2/4";
+    EXPECT_PRED_FORMAT2(SameRational, b, Rational(1, 3)) << "asked for 2/6";
     const Rational& c = terms.Of(otherHalf);
-    EXPECT_EQ(c, Rational(1, 2));
+    EXPECT_PRED_FORMAT2(SameRational, c, Rational(1, 2)) << "asked for 3/6";
     EXPECT_NE(&a, &c);
 }
 
